ASC_TO_TIMER separates a number into its whole part and its fraction three times, for the first number, the minutes and the seconds. Each time it spells out the truncation and the subtraction again, so the carry rules between units are hard to read and easy to break. State that separation once and keep every returned time and cursor position exactly as it is today.

ASC_TO_TIMER carries the fraction of each number into the next smaller unit. To do that it truncates a value with trunc_i32, converts the result back to float and subtracts it from the value. This happens for a with wholeA, for minutes with wholeMinutes and for seconds with whole. The subtraction for a is even written twice, once in the branch with hours and once in the branch without. The truncation and its matching subtraction stand on separate lines, so a reader has to check each time that the right pair is used.

I want a small value type that holds the whole part and the fraction, and one function in the anonymous namespace that produces both from a float. The whole part stays std::int64_t, because the products with 60 and with 1000 / unitMs need more range than int32. I considered std::modf from the standard library, but it returns the whole part as a float and does not saturate. trunc_i32 limits the whole part to the int32 range and turns a NaN into the most negative value, and the later integer arithmetic relies on that.

I also considered merging the carry itself, that is, the fraction times 60 plus the next number. That would be wrong here. The carry from hours into minutes goes through std::fmaf and is written to round once, while both carries into seconds are a plain multiplication and addition. One shared form could change the last bit of a result, and truncation to milliseconds can turn that into a different integer. I therefore leave the carries as they are and put a short comment at the fused one, so that nobody unifies them later by accident.

Two inputs show the arithmetic. For "1.5:30" with unitMs 1, the first number splits into 1 and 0.5, wholeSeconds is 60 and seconds is 30 + 0.5 * 60 = 60, so the result is 120000. For "1:30.5:15" with unitMs 10, the minutes split into 30 and 0.5, wholeSeconds is (30 + 60) * 60 = 5400 and seconds is 45, so the result is 544500. The present lines and the new lines give the same values for both.

Out-of-range values need the same care. For a first number of 3e9 the whole part saturates at 2147483647, which becomes 2147483648 as a float, and the fraction is 852516352. The shared function has to keep this order of conversion and subtraction, and it does. Splitting the first number directly after reading it is harmless when no colon follows, because the parts are then simply unused. The tests already compare ASC_TO_TIMER results exactly for given units. They should pin down a fractional hour, a fractional minute in both forms and a saturating value, and it still has to be checked whether all of these are covered.

@@ -47,6 +47,18 @@
   return sign * exponent;
 }
 
+// A number cut into its whole part and the fraction that carries into the next smaller unit. The
+// whole part saturates as trunc_i32 does; it is 64 bits wide so that it can be scaled safely.
+struct Parts {
+  std::int64_t whole;
+  float fraction;
+};
+
+Parts split(float value) {
+  const std::int64_t whole = trunc_i32(value);
+  return {whole, value - static_cast<float>(whole)};
+}
+
 std::int32_t saturate_i32(std::int64_t value) {
   using Limits = std::numeric_limits<std::int32_t>;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
@@ -84,7 +96,7 @@
 std::int32_t ASC_TO_TIMER(const char** cursor, std::int32_t unitMs) {
   const char* p = *cursor;
   const float a = ASC_TO_REAL(&p);
-  const std::int64_t wholeA = trunc_i32(a);
+  const Parts first = split(a);
   skip_blanks(p);
 
   float seconds = a;
@@ -96,19 +108,19 @@
     if (*p == ':') {
       ++p;
       const float c = ASC_TO_REAL(&p);
-      const float minutes = std::fmaf(a - static_cast<float>(wholeA), 60.0f, b);
-      const std::int64_t wholeMinutes = trunc_i32(minutes);
-      wholeSeconds = (wholeMinutes + wholeA * 60) * 60;
-      seconds = c + (minutes - static_cast<float>(wholeMinutes)) * 60.0f;
+      // Fused, unlike the carries into the seconds; the two forms can round differently.
+      const Parts minutes = split(std::fmaf(first.fraction, 60.0f, b));
+      wholeSeconds = (minutes.whole + first.whole * 60) * 60;
+      seconds = c + minutes.fraction * 60.0f;
     } else {
-      wholeSeconds = wholeA * 60;
-      seconds = b + (a - static_cast<float>(wholeA)) * 60.0f;
+      wholeSeconds = first.whole * 60;
+      seconds = b + first.fraction * 60.0f;
     }
   }
   *cursor = p;
 
   if (unitMs == 0) return 0;
-  const std::int64_t whole = trunc_i32(seconds);
-  const std::int64_t milliseconds = trunc_i32((seconds - static_cast<float>(whole)) * 1000.0f);
-  return saturate_i32((whole + wholeSeconds) * (1000 / unitMs) + milliseconds / unitMs);
+  const Parts last = split(seconds);
+  const std::int64_t milliseconds = trunc_i32(last.fraction * 1000.0f);
+  return saturate_i32((last.whole + wholeSeconds) * (1000 / unitMs) + milliseconds / unitMs);
 }
